The sums worked out by hand for `convolve` are compared only with its CSV output. With `--format json`, the means, the derivatives and the empty cells of those same tables go unchecked against them, so a wrong or misplaced number there could pass. Check the JSON output against the same hand-worked values for the binomial sums, the derivatives, the table of every other n, and the empty cell of a row that does not weigh. Keys must come in the CSV header's order, and an empty cell must be null. The CSV checks stay as strict as they are.

The tests that carry the real arithmetic are the ones with sums done by hand: the binomial sums at P = 0, 1/4, 1/2 and 1, the derivatives at the same points, and the table with rows of n = 0, 2 and 4 only. Each of them runs `Convolve` without `--format`, so what it compares is the CSV text. The numbers themselves are good; they are simply used for one of the two output formats.

JSON output does have a test of its own, but that one is about the kinds of cells. It collects the keys of a single row, compares them with `Fields(kHeader)`, and then checks for instance that `samples` is an unsigned number equal to 10 and that `largest_size` is a float. It does not say which float `largest_size` should be. A JSON row with the right kinds and a wrong mean could get through.

A concrete case is P = 0.25 on the lattice of 4 cells. The expected `spanning` is 40/256, which is 0.15625, and the expected `spanning_se` is 27/256, which is 0.10546875. At present those two values are compared only with the CSV row that starts with 0.25. If the JSON writer put them under each other's keys, the hand-worked tests would still pass, because they do not ask for JSON.

With the new checks the same list of expected rows is also applied to a run with `--format json`. The row for 0.25 must then have 0.15625 under `spanning` and 0.10546875 under `spanning_se`, each within 1e-14. Swapping the two fails at once, and the trace names the P and the column.

The derivatives matter at least as much, because their columns come after the others and not every column has one. `samples` is constant and gets none, so the list of names is not a plain doubling. At P = 0.25 the expected `spanning_dp` is 1.125 and `largest_size_dp` is 4. Comparing a JSON row's keys with `Fields(kDerivativeHeader)` pins both the missing `samples_dp` and the order of the rest.

Empty cells are where the two formats must differ. CSV leaves the field blank, while JSON needs a null. The expected rows already mark such a cell with `kEmpty`, so the JSON check can read that mark as "this cell is null" and the tables need no second notation. For `other_size` at P = 0.25, a JSON 0.0 instead of null passes the hand-worked tests today, and it fails once the same row is applied to JSON.

The most delicate empty cell is the one at P = 1e-30. There the row of n = 1 weighs too little to empty the mean, but its derivative weight is large enough to empty the derivative. The present check is the exact CSV text, with 0.5 under `q` and nothing under `q_dp`. I keep that line and add the JSON side, where `q` must be 0.5 and `q_dp` null. It also has a very small P pass through the JSON number format, which the round values elsewhere do not do.

I considered converting the JSON rows to `CsvRow` maps and passing them to the existing comparison. That would need every JSON number turned back into text, and the format of that text would then become part of the test. It would also blur null and an empty string, which is one of the things I want to tell apart. A separate `ExpectJsonRows` that works on `OrderedJson` directly is a little longer but checks what a JSON reader would actually get.

Another option is to compare the CSV output with the JSON output cell by cell. That shows only that the two agree, and a failure would not say which of them is wrong. The hand-worked values already exist, so checking each format against them is stronger and costs no new arithmetic. To share them I give each of the three tables a local `expected` vector and pass it to both checks, which keeps the two formats from drifting apart in what they demand.

`ExpectJsonRows` takes the whole `CliResult` rather than just the output text. It asserts the exit status before parsing, so a refused run shows the program's error line instead of an exception from the JSON parser. It also lets each test pass the second run in directly, without naming another variable and repeating the status check.

Inside, the order of the assertions matters. The number of rows is asserted first, then each row's keys against the header's names, and only after that are cells looked up by name. Because the key comparison is an `ASSERT_EQ`, a missing column stops the helper with a readable difference. A cell expected to have a value must satisfy `is_number()` before `get<double>()` is called, so a number written as a string, or a null, is reported plainly.

I do not ask for a float in the general check. Whole numbers such as 10 for `samples` are meant to be integers, and the test of kinds already covers that difference by looking at `samples` and `largest_size`. For values, `get<double>()` accepts either kind, and the tolerance of 1e-14 suits sums that go through a few rounding steps. P itself is compared exactly with `std::stod` of its text, since the program should hand back the P it was given.

Collecting the keys of a row is now needed in two places, so it moves into a small `Keys` function that returns them in their order. The test of kinds uses it in place of its own loop and still makes the same comparison with `Fields(kHeader)`. The order is meaningful because `OrderedJson` keeps the order in which the keys are written.

No existing expectation gets weaker. The CSV rows are compared with the same numbers as before, the first test still wants an empty standard error, and the exact text for P = 1e-30 remains. The cost is one more run of the program in each of four tests, on tables of at most five rows. What I rely on without having proved it is that the JSON writer emits enough digits for 1e-14, which is probably so since JSON numbers are normally written to round-trip. The first run of these tests has to confirm it.

@@ -94,6 +94,45 @@
     }
 }
 
+// The keys of a JSON row, in their order.
+std::vector<std::string> Keys(const OrderedJson& row) {
+    std::vector<std::string> keys;
+    for (const auto& item : row.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The expected rows in the output of a run with `--format json`: the header's names are the keys
+// of each row, in the header's order, and an empty cell is null.
+void ExpectJsonRows(const CliResult& run, const std::string& header,
+                    const std::vector<Expected>& expected) {
+    SCOPED_TRACE("as JSON");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const OrderedJson rows = OrderedJson::parse(run.out);
+    ASSERT_TRUE(rows.is_array()) << run.out;
+    ASSERT_EQ(rows.size(), expected.size()) << run.out;
+    const std::vector<std::string> names = Fields(header);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("p = " + expected[r].p);
+        const OrderedJson& row = rows[r];
+        ASSERT_EQ(Keys(row), names);
+        ASSERT_EQ(expected[r].values.size(), names.size() - 1);
+        EXPECT_EQ(row.at("p"), std::stod(expected[r].p));
+        for (std::size_t c = 1; c < names.size(); ++c) {
+            SCOPED_TRACE(names[c]);
+            const OrderedJson& cell = row.at(names[c]);
+            const double value = expected[r].values[c - 1];
+            if (value == kEmpty) {
+                EXPECT_TRUE(cell.is_null()) << cell;
+            } else {
+                ASSERT_TRUE(cell.is_number()) << cell;
+                EXPECT_NEAR(cell.get<double>(), value, 1e-14);
+            }
+        }
+    }
+}
+
 // By hand: at P = 1/4 the weights of n = 0 to 4 are 81, 108, 54, 12, 1 over 256, at P = 1/2
 // 1, 4, 6, 4, 1 over 16; at P = 0 and 1 all of it on n = 0 and n = 4. Where n = 4 weighs,
 // other_size has no mean.
@@ -101,11 +140,14 @@
     const CliResult run = Convolve(kTable, {"--p", "0,0.25,0.5,1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ExpectRows(run.out, kHeader,
-               {{"0", {10, 0, 0, 0, 0, 0}},
-                {"0.25", {10, 40.0 / 256, 1, kEmpty, 27.0 / 256, 0.25}},
-                {"0.5", {10, 0.5, 2, kEmpty, 3.0 / 16, 0.5}},
-                {"1", {10, 1, 4, kEmpty, 0, 1}}});
+    const std::vector<Expected> expected = {
+        {"0", {10, 0, 0, 0, 0, 0}},
+        {"0.25", {10, 40.0 / 256, 1, kEmpty, 27.0 / 256, 0.25}},
+        {"0.5", {10, 0.5, 2, kEmpty, 3.0 / 16, 0.5}},
+        {"1", {10, 1, 4, kEmpty, 0, 1}}};
+    ExpectRows(run.out, kHeader, expected);
+    ExpectJsonRows(Convolve(kTable, {"--p", "0,0.25,0.5,1", "--format", "json"}), kHeader,
+                   expected);
     // samples is written as the whole number it is.
     EXPECT_NE(run.out.find("\n0.25,10,"), std::string::npos) << run.out;
 }
@@ -116,12 +158,15 @@
 TEST(Convolve, DerivativesAfterTheColumns) {
     const CliResult run = Convolve(kTable, {"--p", "0,0.25,0.5,1", "--derivative"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectRows(
-        run.out, kDerivativeHeader,
-        {{"0", {10, 0, 0, 0, 0, 0, 0, 4, 4, 0, 1}},
-         {"0.25", {10, 40.0 / 256, 1, kEmpty, 27.0 / 256, 0.25, 1.125, 4, kEmpty, 0.5625, 1}},
-         {"0.5", {10, 0.5, 2, kEmpty, 3.0 / 16, 0.5, 1.5, 4, kEmpty, 0, 1}},
-         {"1", {10, 1, 4, kEmpty, 0, 1, 0, 4, kEmpty, 0, 1}}});
+    const std::vector<Expected> expected = {
+        {"0", {10, 0, 0, 0, 0, 0, 0, 4, 4, 0, 1}},
+        {"0.25", {10, 40.0 / 256, 1, kEmpty, 27.0 / 256, 0.25, 1.125, 4, kEmpty, 0.5625, 1}},
+        {"0.5", {10, 0.5, 2, kEmpty, 3.0 / 16, 0.5, 1.5, 4, kEmpty, 0, 1}},
+        {"1", {10, 1, 4, kEmpty, 0, 1, 0, 4, kEmpty, 0, 1}}};
+    ExpectRows(run.out, kDerivativeHeader, expected);
+    ExpectJsonRows(
+        Convolve(kTable, {"--p", "0,0.25,0.5,1", "--derivative", "--format", "json"}),
+        kDerivativeHeader, expected);
 }
 
 // Rows of n = 0, 2, 4 only: their weights normalised to sum 1, at P = 1/2 1, 6, 1 over 8 with
@@ -135,9 +180,13 @@
         "4,1,4\n";
     const CliResult run = Convolve(table, {"--p", "0.25,0.5", "--derivative"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectRows(
-        run.out, "p,spanning,largest_size,spanning_dp,largest_size_dp",
-        {{"0.25", {7.0 / 34, 14.0 / 17, 396.0 / 289, 1584.0 / 289}}, {"0.5", {0.5, 2, 1, 4}}});
+    const std::string header = "p,spanning,largest_size,spanning_dp,largest_size_dp";
+    const std::vector<Expected> expected = {
+        {"0.25", {7.0 / 34, 14.0 / 17, 396.0 / 289, 1584.0 / 289}},
+        {"0.5", {0.5, 2, 1, 4}}};
+    ExpectRows(run.out, header, expected);
+    ExpectJsonRows(Convolve(table, {"--p", "0.25,0.5", "--derivative", "--format", "json"}),
+                   header, expected);
 }
 
 TEST(Convolve, CsvAndJsonTablesGiveTheSameBytes) {
@@ -245,11 +294,7 @@
     const OrderedJson rows = OrderedJson::parse(run.out);
     ASSERT_EQ(rows.size(), 1u);
     const OrderedJson& row = rows[0];
-    std::vector<std::string> keys;
-    for (const auto& item : row.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys, Fields(kHeader));
+    EXPECT_EQ(Keys(row), Fields(kHeader));
     EXPECT_TRUE(row["samples"].is_number_unsigned());
     EXPECT_EQ(row["samples"], 10);
     EXPECT_TRUE(row["largest_size"].is_number_float());
@@ -270,6 +315,10 @@
     const CliResult run = Convolve(table, {"--p", "1e-30", "--derivative"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "p,q,q_dp\n1e-30,0.5,\n");
+    // In JSON the mean is a number too, and the derivative null.
+    const std::vector<Expected> expected = {{"1e-30", {0.5, kEmpty}}};
+    ExpectJsonRows(Convolve(table, {"--p", "1e-30", "--derivative", "--format", "json"}),
+                   "p,q,q_dp", expected);
 }
 
 TEST(Convolve, OutputFileAndStandardOutputAlike) {
